The screenshot walk doubles as a test, but a failing run is hard to act on. The exit code is 1 if anything warned, yet nothing says which page was responsible. The first picture that cannot be saved also ends the walk, so later pages go unchecked. The walk should carry on past a failing page and finish by naming the failed pages, with warnings from start-up reported separately. A new `--pages` option, taking a list such as `2,5-7`, should limit the walk to those pages. A bad list, or `--pages` without `--screenshots`, should be refused.

Today walkPages runs over every index from 0 to window.pageCount() - 1. For each index it shows the page, pumps events five times, grabs the window and saves the picture. At the end it returns 0 when g_warnings is 0, and 1 otherwise. That single comparison is the whole verdict on warnings, and nothing connects the number to the page that was on screen when it grew.

The cause is that g_warnings is only read once, after the loop. main installs countWarnings as the message handler as soon as the command line has been processed, so the count probably also includes whatever the database, the settings and the window constructor emit before the first page is shown. A failing run can therefore come from a page or from start-up, and the exit code is the same in both cases.

The second weakness is the early return. When window.grab().save(file) fails, the function logs "cannot save" with the file name and returns 1 immediately. With a walk of nine pages, for instance, a failure on page 2 leaves pages 3 to 9 unvisited. Someone who fixes page 2 then has to run again just to learn whether the others are sound.

The count can be split without touching the message handler. I read g_warnings before showPage and again after the save, and the difference belongs to that page. Whatever is already in g_warnings when walkPages starts belongs to start-up. I prefer this to a current-page variable that the handler would consult, because the handler can stay a plain counter and all the attribution sits in the loop that knows the page.

The order inside the loop matters. A failed save is reported with qCritical, and countWarnings most likely counts critical messages as well as warnings. If I took the difference after that call, the report would show one warning that the page never produced. So I compute the page's warnings right after the save and print the outcome afterwards. The page still fails, because the failure test looks at the saved flag as well as at the warnings.

Take a walk where start-up is clean, page 3 warns twice and page 5 cannot be saved. The present lines save pages 1 to 4, log the critical message for page 5 and return 1, and pages 3 and 5 are never named together. The new lines visit every page. They then print that page 3 had 2 warning(s) and that page 5 had 0 warning(s) and was not saved, each with its title, followed by "failed pages: --pages 3,5". The exit code is still 1.

That last line is why selection belongs in the same change. Once the walk can name the failed pages, the natural next step is to run only those, and today the only choice is the full walk. Printing the numbers in the form that `--pages` accepts means they can be copied straight into the next command. I use page numbers rather than titles, because titles may contain spaces or accents that are awkward on a command line, and two titles could be alike.

Pages are numbered from 1 on the command line, while showPage and pageTitle take an index, so the loop subtracts 1 at those calls. fileNameFor still receives the zero-based index it gets today, so a picture keeps its name whether it comes from a full or a partial walk. It probably puts the number counted from one at the front of the name, which would make the pictures a handy index for the option, and that is worth confirming.

The list is read by a small function that splits on commas and then on the hyphen, and collects the numbers in a std::set. A set suits this well, since duplicates collapse and the pages come out in rising order. With nine pages, "7,5-7" gives 5, 6 and 7, each visited once. A single number such as "3" works as a range whose two ends are the same piece of text, so it needs no branch of its own.

Bad input has to be refused as a whole. "8-5", "0", "2,,4", "1-2-3" and, with nine pages, "10" all make the function return an empty set, and so does an empty argument. Because a valid list always holds at least one page, the empty set can serve as the error value without a separate flag. The bounds are checked before the range is expanded, so a huge upper end costs nothing. Skipping only the bad items would be worse, since a mistyped number could then yield a green run that checked too little.

The check needs the number of pages, and the window is the authority on that through pageCount(). I therefore validate just after constructing the window and before showing it. The drawback is that a bad list is only noticed after the demo database has been opened. Counting the registered pages directly would allow an earlier check, but it would assume that the window shows exactly those pages, and I would rather ask the object that is going to be walked.

`--pages` without `--screenshots` has no meaning, because the normal run opens the window and waits for the user. Ignoring the option would hide a mistake, so main refuses it directly after parsing, before any data is touched. Both refusals use qCritical with an English message and return 1, in line with the existing "cannot save" message. The option's help text is in Italian, like its neighbours. When neither option is given, the application starts as before.

The success rule stays strict. The walk returns 0 only when the list of failures is empty and g_warnings is still 0. The second condition looks redundant, but a message could arrive between two pages, for example from the clock's threaded timer, and the present code would fail on it. A partial walk also fails on start-up warnings, because they occur whichever pages are chosen. They are reported as "start-up" and add no page number to the final line, so they are not mistaken for a page's fault.

A test should compare a full walk without `--pages` to today's behaviour: the same file names, and exit code 0 when nothing warns. It should then walk a short list and check that only those pictures appear, and try the malformed lists above, expecting exit code 1 and no pictures. To cover the failure report, blocking one picture's path with a directory of the same name should make that page fail while the later pages are still saved. The usage comment at the top also has to mention the option, since it says that the walk covers every page.

@@ -1,7 +1,8 @@
 // The demo application: "Segreteria", a small student records office built from Mattoni's
 // components on an embedded SQLite database.
-//   mattoni_demo [--data FOLDER] [--screenshots FOLDER]
-// With --screenshots the demo walks every page, saves one PNG per page and exits.
+//   mattoni_demo [--data FOLDER] [--screenshots FOLDER [--pages LIST]]
+// With --screenshots the demo walks every page, or only those of a LIST such as 2,5-7, saves one
+// PNG per page, names the pages that failed and exits.
 #include "DemoDatabase.h"
 #include "DemoPages.h"
 #include "Ambiente.h"
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <set>
+
 namespace {
 
 QString fileNameFor(int index, const QString &title)
@@ -43,21 +46,61 @@
     g_previousHandler(type, context, message);
 }
 
-int walkPages(MainWindow &window, const QString &folder)
+// Reads a list such as "2,5-7" into page numbers, counted from 1 as in the file names.
+// Empty when an item is neither a number nor a range in rising order, or lies outside 1..pageCount.
+std::set<int> readPageList(const QString &text, int pageCount)
+{
+    std::set<int> pages;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > pageCount)
+            return {};
+        for (int page = first; page <= last; ++page)
+            pages.insert(page);
+    }
+    return pages;
+}
+
+// Walks the given pages and saves the picture of each. A page fails when it warns or when its
+// picture cannot be saved; the walk goes on and reports the failures at the end.
+int walkPages(MainWindow &window, const QString &folder, const std::set<int> &pages)
 {
     QDir().mkpath(folder);
-    for (int i = 0; i < window.pageCount(); ++i) {
-        window.showPage(i);
+    QStringList failures;
+    QStringList failedPages;
+    if (g_warnings > 0)
+        failures += QStringLiteral("start-up: %1 warning(s)").arg(g_warnings);
+    for (int page : pages) {
+        const int warningsBefore = g_warnings;
+        window.showPage(page - 1);
         for (int k = 0; k < 5; ++k)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QString file = QDir(folder).filePath(fileNameFor(i, window.pageTitle(i)));
-        if (!window.grab().save(file)) {
+        const QString title = window.pageTitle(page - 1);
+        const QString file = QDir(folder).filePath(fileNameFor(page - 1, title));
+        const bool saved = window.grab().save(file);
+        // Taken before the message below, which counts as a warning too.
+        const int warnings = g_warnings - warningsBefore;
+        if (saved)
+            qInfo("%s", qPrintable(file));
+        else
             qCritical("cannot save %s", qPrintable(file));
-            return 1;
-        }
-        qInfo("%s", qPrintable(file));
-    }
-    return g_warnings == 0 ? 0 : 1;
+        if (saved && warnings == 0)
+            continue;
+        failedPages += QString::number(page);
+        failures += QStringLiteral("page %1 (%2): %3 warning(s)%4")
+                        .arg(QString::number(page), title, QString::number(warnings),
+                             saved ? QString() : QStringLiteral(", not saved"));
+    }
+    for (const QString &failure : failures)
+        qInfo("%s", qPrintable(failure));
+    if (!failedPages.isEmpty())
+        qInfo("failed pages: --pages %s", qPrintable(failedPages.join(QLatin1Char(','))));
+    return failures.isEmpty() && g_warnings == 0 ? 0 : 1;
 }
 
 // The demo keeps its settings store in its data folder, so it never touches the machine's.
@@ -108,9 +151,17 @@
     QCommandLineOption shotsOption(QStringLiteral("screenshots"),
                                    QStringLiteral("Mostra ogni pagina, ne salva l'immagine nella cartella ed esce."),
                                    QStringLiteral("cartella"));
+    QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                   QStringLiteral("Con --screenshots, solo le pagine indicate, ad esempio 2,5-7."),
+                                   QStringLiteral("elenco"));
     parser.addOption(dataOption);
     parser.addOption(shotsOption);
+    parser.addOption(pagesOption);
     parser.process(app);
+    if (parser.isSet(pagesOption) && !parser.isSet(shotsOption)) {
+        qCritical("--pages needs --screenshots");
+        return 1;
+    }
     if (parser.isSet(shotsOption))
         g_previousHandler = qInstallMessageHandler(countWarnings);
 
@@ -125,11 +176,22 @@
     LoadDemoSettings(context.dataFolder);
 
     MainWindow window(context);
+    std::set<int> pages;
+    if (parser.isSet(pagesOption)) {
+        pages = readPageList(parser.value(pagesOption), window.pageCount());
+        if (pages.empty()) {
+            qCritical("--pages takes page numbers from 1 to %d, such as 2,5-7", window.pageCount());
+            return 1;
+        }
+    } else {
+        for (int page = 1; page <= window.pageCount(); ++page)
+            pages.insert(page);
+    }
     window.show();
     if (parser.isSet(shotsOption)) {
         int result = 0;
         QTimer::singleShot(300, &app, [&] {
-            result = walkPages(window, parser.value(shotsOption));
+            result = walkPages(window, parser.value(shotsOption), pages);
             app.quit();
         });
         app.exec();
